The pose tests for visitor motions build one figure, at rig height, but a visitor's height varies with its look. Nothing in them would notice a walk, idle or dance that slides the feet or lifts the sole on a shorter or taller figure. Run the walk, idle and dance foot checks on a short figure, a rig-height figure and a tall one, as strict in proportion as today. Also check that a walker driven by StrideSync keeps its planted foot still at each of those heights, both slower and faster than the walk's own pace. Test names should show the height.

The fixture `FigurePoseTest` sets `look.height` to `rig::kRigHeight` in its constructor, so the walk test and the `StandingMotions` suite look at a single body size. `FigureLook` carries a height precisely because visitors differ. The program promises that a figure of another height is the same rig scaled, and nothing in these pose checks holds it to that.

The limits themselves are tied to that one size. `Foot` returns a world position, the walk test compares its y with `rig::kAnkle`, and the slide limits are plain metres. If I changed only the height, a figure of 1.95 m would have a scale of 1.95 / 1.73, about 1.127, and its ankle would stand at about 0.079 m instead of 0.07. That uses up 0.009 of the 0.015 tolerance before the clip has any error at all. A 1.5 m figure has a scale of about 0.867 and an ankle at about 0.061 m, so it would lose a similar amount in the other direction.

I can either scale each limit or measure the feet in the rig's own metres. I prefer the second. `Foot` divides the world position by the figure's scale, so the existing limits keep their numbers and their meaning, and they are equally strict in proportion at every height. At rig height the scale is exactly 1, so the rig-height cases check what they check now. For the tall figure, the 0.07 allowed to Twist corresponds to about 0.079 m in the world, which is the same movement on a bigger body.

The distance travelled has to scale as well. `WalkPace` is stated for a figure of rig height, so a taller figure covers proportionally more ground with each stride. The walk test therefore carries the root forward by `pace * scale * t`. After division by the scale, the root contributes `pace * t` again, which is what the clip's foot path is meant to cancel.

An example shows that this matters. Suppose a walk has a pace of 1.3 m/s and a stance of half a second. Carrying the 1.95 m figure at the unscaled pace leaves its foot sliding by about 0.127 × 1.3 × 0.5, or 0.083 m in the world, which is about 0.073 in rig metres. That is well over the 0.03 limit. With the scaled pace, the same figure gives the same spread as the rig-height one, apart from rounding.

To vary the height, the fixture's constructor takes it as an argument, and each suite passes it in from its test parameter. I considered one test that loops over the heights, but the fixture owns one engine and one figure, so a loop would have to rebuild both or rescale the root by hand. Rescaling by hand would bypass `BuildHumanoidFigure`, and its scaling is part of what these checks should exercise. A parameter also gives each height its own result line.

The walk test moves to a small `WalkingMotions` suite whose parameter is the height. `StandingMotions` combines its eight clips with the three heights, which makes 24 cases. `FigurePoseTest` cannot be parameterised directly by height, because `StandingMotions` derives from it and needs a different parameter type. Both suites call `GetParam` while initialising the base class. That is safe because `GetParam` is static in the GoogleTest parameter interface and the parameter is set before the test object is constructed.

The three heights are 1.5 m, the rig's 1.73 m and 1.95 m. They sit on either side of the rig by a clear margin, so a missing or doubled scale factor shows up in at least one of them. I don't claim that they are the limits of what `RandomFigureLook` can draw; that range would have to be checked separately, and the checks do not depend on it.

Frozen poses answer only half of the question. In the program a walker's clip plays on from frame to frame, and `StrideSync` sets the animator's speed from the ground speed it measures. Its header says that the planted foot stays put whatever the path's length and duration, and that outcome is best checked at the foot itself. So I add a test that moves a built figure across the floor at 0.8 and 1.2 times its scaled pace, for each walk variant, and watches where the left foot goes.

That test needs some care over timing. The measured speed is smoothed over a few frames, so the figure first walks for 60 frames, after which the animator's speed should be within 0.03 of the chosen rate. Then the walk restarts from time 0 with `Play`, while the figure keeps moving at the same speed. `StrideSync` sets the speed in `Update` and the animator samples after that, so each pose already uses the current frame's speed.

After the restart I collect the left foot while the stride is between 0.025 and 0.475 of its length. This is exactly the span that the frozen-pose test samples, since its 19 points run from 1/20 to 19/20 of the first half. The normalized time is multiplied by 4 because the clip holds four strides, as the existing division of the clip length by 4 already assumes. The restart keeps the check on that first stride, so I make no assumption about the right foot or about the later strides.

The limit here is 0.05 rig metres rather than 0.03. The frames fall between the poses that the frozen test samples, and the speed is an estimate, so a small extra drift is legitimate. The limit is still narrow enough to catch the tall figure's missing scale factor worked out above. The loop stops after 120 frames at most, and the test requires more than five collected positions, so a stalled animator cannot pass by collecting almost nothing or hang the run.

Failures should be easy to read. The generated names carry the height in centimetres, for example `Idle1At150cm`, and the new test's sliding message names both the walk state and the rate. The height is rounded with `std::lround` because 1.73 × 100 need not be a whole number in floating point. The name generators avoid calling their parameter `info`, since the GoogleTest macro probably uses that name itself and some warning settings would complain about shadowing.

One consequence is visible to anyone who runs these tests by name. The walk test now belongs to `WalkingMotions` and carries a height suffix, and the standing cases gain the same suffix, so a filter that spells out an old full name needs adjusting. No check is loosened: the ankle tolerances, the 0.03 and 0.07 slide limits and the minimum pace of 0.8 all stay, and they now apply at three heights instead of one.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,12 +22,19 @@
 namespace rig = humanoid_rig;
 using engine::Vector3;
 
-// One figure of rig height whose clips are looked at pose by pose (animator speed 0).
+// The heights the clips are looked at in, in metres: a short figure, the rig's own, a tall one.
+constexpr float kHeights[] = {1.5f, rig::kRigHeight, 1.95f};
+
+std::string HeightName(float height) {
+    return std::to_string(std::lround(height * 100)) + "cm";
+}
+
+// One figure of a given height whose clips are looked at pose by pose (animator speed 0).
 class FigurePoseTest : public ::testing::Test {
   protected:
-    FigurePoseTest() {
+    explicit FigurePoseTest(float height) : scale(height / rig::kRigHeight) {
         FigureLook look;
-        look.height = rig::kRigHeight;
+        look.height = height;
         BuildHumanoidFigure(figure, look);
         animator.SetController(humanoid_motions::VisitorController());
         animator.speed = 0;
@@ -37,9 +46,13 @@
         animator.Play(state, 0, seconds / length);
         engine.Step();
     }
+    // Where a foot is in the world, in rig metres (metres over the figure's scale), so that one
+    // limit is equally strict for every height.
     Vector3 Foot(std::string_view joint) const {
-        return figure.transform().Find(joint)->position();
-    }
+        return figure.transform().Find(joint)->position() / scale;
+    }
+
+    const float scale;  // the figure's height over the rig's
 
     engine::Engine engine;
     engine::GameObject& figure = engine.CreateGameObject("Visitor");
@@ -55,9 +68,14 @@
     return widest;
 }
 
-// Carried forward at the walk's pace, the figure's planted foot stays where it landed: no
-// sliding, and the sole on the floor.
-TEST_F(FigurePoseTest, APlantedFootStaysPutAsTheFigureWalksOnAtItsPace) {
+class WalkingMotions : public FigurePoseTest, public ::testing::WithParamInterface<float> {
+  protected:
+    WalkingMotions() : FigurePoseTest(GetParam()) {}
+};
+
+// Carried forward at the walk's pace, scaled as its body is, the figure's planted foot stays
+// where it landed: no sliding, and the sole on the floor.
+TEST_P(WalkingMotions, APlantedFootStaysPutAsTheFigureWalksOnAtItsPace) {
     for (int variant = 1; variant <= humanoid_motions::kVariants; ++variant) {
         const std::string state = humanoid_motions::WalkState(variant);
         const float pace = humanoid_motions::WalkPace(state);
@@ -66,7 +84,7 @@
         std::vector<Vector3> planted;
         for (int i = 1; i < 20; ++i) {  // the left foot's stance: the first half of the stride
             const float t = cycle * 0.5f * static_cast<float>(i) / 20;
-            figure.transform().SetPosition({0, 0, pace * t});
+            figure.transform().SetPosition({0, 0, pace * scale * t});
             Pose(state, t);
             planted.push_back(Foot(rig::kFootL));
             EXPECT_NEAR(planted.back().y, rig::kAnkle, 0.015f) << state << " at " << t;
@@ -76,39 +94,85 @@
     }
 }
 
+// With the clip playing on from frame to frame, StrideSync keeps the planted foot still for a
+// figure that walks slower or faster than the walk's own pace.
+TEST_P(WalkingMotions, StrideSyncKeepsAPlantedFootStillBelowAndAboveThePace) {
+    figure.AddComponent<StrideSync>().animator = animator;
+    for (int variant = 1; variant <= humanoid_motions::kVariants; ++variant) {
+        const std::string state = humanoid_motions::WalkState(variant);
+        for (const float rate : {0.8f, 1.2f}) {
+            const float groundSpeed = rate * humanoid_motions::WalkPace(state) * scale;
+            const auto walkOn = [&] {
+                figure.transform().SetPosition(figure.transform().position() +
+                                               Vector3{0, 0, groundSpeed / 60});
+                engine.Step();
+            };
+            animator.Play(state);
+            for (int frame = 0; frame < 60; ++frame)  // until the measured speed has settled
+                walkOn();
+            EXPECT_NEAR(animator.speed, rate, 0.03f) << state;
+
+            animator.Play(state, 0, 0.0f);
+            std::vector<Vector3> planted;
+            for (int frame = 0; frame < 120; ++frame) {
+                walkOn();
+                // the clip holds four strides; the left foot stands in the first half of one
+                const float stride = animator.GetCurrentAnimatorStateInfo(0).normalizedTime * 4;
+                if (stride > 0.475f) break;
+                if (stride > 0.025f) planted.push_back(Foot(rig::kFootL));
+            }
+            ASSERT_GT(planted.size(), 5u) << state;
+            EXPECT_LT(Spread(planted), 0.05f) << state << " at " << rate << " of its pace";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, WalkingMotions, ::testing::ValuesIn(kHeights),
+                         [](const ::testing::TestParamInfo<float>& height) {
+                             return HeightName(height.param);
+                         });
+
 struct StandingMotion {
     const char* state;
-    float slide;  // metres a foot may move over the clip
+    float slide;  // rig metres a foot may move over the clip
 };
 
 class StandingMotions : public FigurePoseTest,
-                        public ::testing::WithParamInterface<StandingMotion> {};
+                        public ::testing::WithParamInterface<std::tuple<StandingMotion, float>> {
+  protected:
+    StandingMotions() : FigurePoseTest(std::get<float>(GetParam())) {}
+
+    const StandingMotion& motion = std::get<StandingMotion>(GetParam());
+};
 
 // Idles and dances move the body over feet that stay on the spot.
 TEST_P(StandingMotions, KeepBothFeetOnTheirSpot) {
-    Pose(GetParam().state, 0);
+    Pose(motion.state, 0);
     const float length = animator.GetCurrentAnimatorStateInfo(0).length;
     std::vector<Vector3> left, right;
     for (int i = 0; i <= 40; ++i) {
-        Pose(GetParam().state, length * static_cast<float>(i) / 40);
+        Pose(motion.state, length * static_cast<float>(i) / 40);
         left.push_back(Foot(rig::kFootL));
         right.push_back(Foot(rig::kFootR));
         EXPECT_NEAR(left.back().y, rig::kAnkle, 0.02f);
         EXPECT_NEAR(right.back().y, rig::kAnkle, 0.02f);
     }
-    EXPECT_LT(Spread(left), GetParam().slide);
-    EXPECT_LT(Spread(right), GetParam().slide);
+    EXPECT_LT(Spread(left), motion.slide);
+    EXPECT_LT(Spread(right), motion.slide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, StandingMotions,
-    ::testing::Values(StandingMotion{"Idle1", 0.03f}, StandingMotion{"Idle2", 0.03f},
-                      StandingMotion{"Idle3", 0.03f}, StandingMotion{"Idle4", 0.03f},
-                      StandingMotion{"Groove", 0.03f}, StandingMotion{"Wave", 0.03f},
-                      // a twist pivots on the feet: the hips turn the hip joints round
-                      StandingMotion{"Twist", 0.07f}, StandingMotion{"Disco", 0.03f}),
-    [](const ::testing::TestParamInfo<StandingMotion>& motion) {
-        return std::string(motion.param.state);
+    ::testing::Combine(
+        ::testing::Values(StandingMotion{"Idle1", 0.03f}, StandingMotion{"Idle2", 0.03f},
+                          StandingMotion{"Idle3", 0.03f}, StandingMotion{"Idle4", 0.03f},
+                          StandingMotion{"Groove", 0.03f}, StandingMotion{"Wave", 0.03f},
+                          // a twist pivots on the feet: the hips turn the hip joints round
+                          StandingMotion{"Twist", 0.07f}, StandingMotion{"Disco", 0.03f}),
+        ::testing::ValuesIn(kHeights)),
+    [](const ::testing::TestParamInfo<StandingMotions::ParamType>& motion) {
+        return std::string(std::get<StandingMotion>(motion.param).state) + "At" +
+               HeightName(std::get<float>(motion.param));
     });
 
 // A joint one clip poses and the next does not would keep the first clip's pose for ever: within
